The availability loop promises one inspection at a time, but its tests can miss a loop that breaks this promise. The fixture's pool runs a single job at once, so an inspection started beside a blocked one just waits in the queue and the call count stays the same. The settling step can also return before a pool thread has woken up. Make the tests notice a pass that starts too early, whether during a blocked inspection, while effects are still being applied, or after a repeated completion. The existing checks stay, and the loop itself does not change.

The header of `AvailabilityInspector` says that `inspect()` is never called twice at once by one `AvailabilityLoop`, and the loop's own header says that it runs one pass at a time. The tests exist to hold the loop to that, but two properties of the fixture let a violation through. Neither is a fault in the loop. Both are faults in how the fixture observes it.

The first is `pool.setMaxThreadCount(1)`. While one inspection is blocked at its gate, it occupies the only thread. If the loop wrongly hands a second inspection to the pool at that moment, the job sits in the pool's queue and never enters `inspect()`. `calls()` counts inspections entered, so it still says 1, exactly as it does for a correct loop.

The second is `settle()`. It calls `QCoreApplication::processEvents` twenty times with a limit of 2 milliseconds, which looks like a wait of up to 40 milliseconds. That overload returns as soon as there are no more events to process, though, so with an empty queue all twenty calls finish almost at once. A pool thread that has just been handed a job may not be awake yet when the test reads the count.

Take `RequestsDuringAPassCostExactlyOneMorePass` with a faulty loop that starts pass 2 on the first of the five requests and swallows the other four. Under the present fixture pass 1 is blocked, pass 2 is queued and the state is `inspecting`, as expected. After the first release pass 2 enters and the count reaches 2. After the second release the loop can go idle with two calls and two started passes, so neither of these counts shows the overlap.

With a second thread in the pool, the same faulty loop sends pass 2 into the inspector while pass 1 is still blocked. A check made right after the five requests then finds two calls and two started passes where it expects one of each. A correct loop gives 1 and 1 at that point, and the rest of the test carries on as before.

The second example is `TheNextPassWaitsUntilTheEffectsAreApplied`. There the first inspection has finished and its completion is held back, so even the one-thread pool has a free thread. If a faulty loop starts a pass on the `refresh()` made in that state, the present `settle()` can return before the thread enters `inspect()`, and the check for one call passes by luck. With a settling step that really lasts, the early pass has time to arrive and the count becomes 2.

I therefore want `settle()` to run the event loop for a fixed time. `test::waitUntil` already alternates event processing with a one-millisecond sleep, so giving it a condition that never holds and a timeout of 50 milliseconds does what is needed. Its false return value carries no information here, so I ignore it. The cost is about 50 milliseconds per call, which is acceptable for a handful of calls.

A fixed wait is still only a wait, and a heavily loaded machine could delay a thread for longer than that. For this reason I also compare `passesStarted()`, which the loop counts on the main thread and which does not depend on the pool scheduling anything. The two numbers complement each other: one says what the loop believes it has started, the other says what actually reached the inspector. I put both comparisons behind one fixture helper, `expectStarted`, which settles first, so a test states the expected number once.

I considered having the inspector record the highest number of calls blocked at once and checking that at the end of each test. It would need extra counters, and it would still be blind without a second pool thread. With the second thread in place, the existing call count already shows an overlap, provided the test looks while the first pass is blocked. Checking at that moment also points to the step that went wrong, which a maximum read at the end does not.

Two threads are enough, since one extra inspection is all it takes to prove an overlap. Correct behaviour does not depend on the thread count: a later pass is started only after the earlier one's result has reached the main thread, so a correct loop never needs the spare thread. The comment at the top says that the pool has a single thread, and that has to be brought in line.

A request can also arrive through `nextFreshPass()`, which asks for a pass and returns a handle. I want the existing test of a waiter taken during pass 1 to check that this pass stays alone. A further test mixes two waiters with a plain `refresh()` during one blocked pass. All three requests must lead to a single second pass, neither waiter may be done while that pass is blocked, and both must be done after it ends. The second result equals the first, so it is accepted as unchanged and `applyCount` stays at 1.

Completions are the other way in which a pass could begin at the wrong time. The existing test calls the same completion twice while a request is pending, and the second call must be ignored. I check there that exactly two passes have started while the second is still blocked, because that is when a surplus one would show. I also pin the quieter case: nothing is requested, the first call lets the loop go idle, and the second call must leave it idle with one pass started and one result applied.

While the completion is held back, I check the state again after the settling step. A count of one alone says that no pass has started, but a loop that left `applying` early would have given up the wait that the test is about. Since nobody has called the completion by then, `applying` is the only right answer.

One case I leave out of the expectations on purpose is a request that coincides with a revision change during the same inspection. The loop's header suggests that this costs one further pass as well, but it combines two rules, and the exact count would have to be checked in the loop's implementation first. The new expectations rest on what the headers promise and on behaviour the current tests already rely on, so they should hold for the loop as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives an AvailabilityLoop whose inspector is gated, so a test decides when a pass over folders
  * and photos ends. The fixture plays the model: the loop reads inputs and revision through its
- * lambdas, runs inspect() on a pool with a single thread, and hands a changed result to the apply
- * lambda, which stores it in `current`. A test requests a pass, waits until the call count shows
- * that it is blocked, alters the model or asks for more, then releases it. What is then checked is
- * how many inspections ran, how many results were applied and which waiters were let go.
+ * lambdas, runs inspect() on a pool with a thread to spare, and hands a changed result to the
+ * apply lambda, which stores it in `current`. A test requests a pass, waits until the call count
+ * shows that it is blocked, alters the model or asks for more, then releases it. What is checked
+ * is that no second inspection starts beside a blocked one, how many inspections ran, how many
+ * results were applied and which waiters were let go.
  */
 #include "library/devices/AvailabilityLoop.h"
 
@@ -81,7 +82,9 @@
 class AvailabilityLoopTest : public ::testing::Test {
 protected:
     AvailabilityLoopTest() {
-        pool.setMaxThreadCount(1);
+        // One thread more than a correct loop needs. With a single thread, an inspection started
+        // beside a blocked one would wait in the pool's queue, and calls() would not show it.
+        pool.setMaxThreadCount(2);
         folders = {url("/A")};
         photos = {Photo{url("/A/1.jpg"), 1, 1, 1, std::nullopt}};
         // Built in the constructor body, when the members its lambdas use are initialised. The
@@ -114,9 +117,18 @@
     // Compares for equality, so it cannot succeed once the count has gone past n.
     bool waitForCalls(int n) { return test::waitUntil([&] { return inspector->calls() == n; }); }
     bool waitIdle() { return test::waitUntil([&] { return !loop->running(); }); }
-    // Lets queued deliveries run, then checks nothing else started.
+    // Runs the event loop for a fixed time, so that queued deliveries arrive and an inspection
+    // started by mistake is entered. Stopping as soon as no event is pending would be too early:
+    // the pool thread may still be waking up.
     void settle() {
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        test::waitUntil([] { return false; }, 50);
+    }
+    // Settles, then checks that exactly n passes have started since the loop was made. Called
+    // while pass n is blocked, it finds a pass that was started beside it.
+    void expectStarted(int n) {
+        settle();
+        EXPECT_EQ(inspector->calls(), n);
+        EXPECT_EQ(loop->passesStarted(), static_cast<uint64_t>(n));
     }
 
     std::shared_ptr<GatedInspector> inspector = std::make_shared<GatedInspector>();
@@ -138,6 +150,8 @@
     // Five requests during a blocked pass are remembered as one: two inspections in the end, not
     // six.
     for (int i = 0; i < 5; ++i) loop->refresh();
+    // None of them may start an inspection while the first is still blocked.
+    expectStarted(1);
     EXPECT_EQ(loop->state(), AvailabilityLoop::State::inspecting);
     inspector->release();
     ASSERT_TRUE(waitForCalls(2));
@@ -197,6 +211,8 @@
     loop->refresh();
     settle();
     EXPECT_EQ(inspector->calls(), 1);
+    EXPECT_EQ(loop->passesStarted(), 1u);
+    EXPECT_EQ(loop->state(), AvailabilityLoop::State::applying);
     holdApply = false;
     // Makes the second result differ from the first; otherwise it would not be applied and
     // applyCount would stay at 1.
@@ -206,6 +222,8 @@
     applied();
     applied();  // a second call of the same completion is ignored
     ASSERT_TRUE(waitForCalls(2));
+    // Pass 2 is blocked; the second call must not have started another one beside it.
+    expectStarted(2);
     inspector->release();
     ASSERT_TRUE(waitIdle());
     settle();
@@ -213,12 +231,50 @@
     EXPECT_EQ(applyCount, 2);
 }
 
+TEST_F(AvailabilityLoopTest, ARepeatedCompletionOnAnIdleLoopStartsNothing) {
+    holdApply = true;
+    loop->refresh();
+    ASSERT_TRUE(waitForCalls(1));
+    inspector->release();
+    ASSERT_TRUE(test::waitUntil([&] { return loop->state() == AvailabilityLoop::State::applying; }));
+    auto applied = std::move(pendingApplied);
+    applied();
+    // Nothing was requested meanwhile, so the first call ends the loop and the second finds it
+    // idle.
+    ASSERT_TRUE(waitIdle());
+    applied();
+    expectStarted(1);
+    EXPECT_FALSE(loop->running());
+    EXPECT_EQ(applyCount, 1);
+}
+
+TEST_F(AvailabilityLoopTest, WaitersAndRequestsDuringAPassShareTheNextOne) {
+    loop->refresh();
+    ASSERT_TRUE(waitForCalls(1));
+    const TaskPtr first = loop->nextFreshPass();
+    loop->refresh();
+    const TaskPtr second = loop->nextFreshPass();
+    expectStarted(1);
+    inspector->release();
+    ASSERT_TRUE(waitForCalls(2));
+    // Pass 2 serves all three requests, and neither waiter is let go before it ends.
+    expectStarted(2);
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+    inspector->release();
+    ASSERT_TRUE(test::waitUntil([&] { return first->done() && second->done(); }));
+    expectStarted(2);
+    EXPECT_FALSE(loop->running());
+    EXPECT_EQ(applyCount, 1);
+}
+
 TEST_F(AvailabilityLoopTest, AFreshPassWaiterIgnoresPassesThatStartedBeforeIt) {
     loop->refresh();
     ASSERT_TRUE(waitForCalls(1));
     // Taken while pass 1 runs, so that pass does not count for it. No refresh() follows: the wait
-    // itself brings about pass 2.
+    // itself brings about pass 2, but not before pass 1 has ended.
     const TaskPtr fresh = loop->nextFreshPass();
+    expectStarted(1);
     inspector->release();
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_FALSE(fresh->done()) << "released by a pass that began before the wait";
